The roster tests leave two of the match roster's questions unchecked. One is how many members of a team are the room's players, with bots left out. The other is which living hero holds a given scoreboard position. Both answers change meaning once a hero leaves: a departed player still counts for its team, and its position still leads to its roster entry but to no living hero. Please cover both questions before and after a departure, including an unused position and a room player without a hero, so that a regression in either shows up here.

MatchRoster answers more questions than these tests ask. GetNumberPlayerHeroInATeam takes a team and the room's player ids, and it counts the roster members of that team whose id is in the list, gone ones included. GetPlayerCharacterInGui takes a scoreboard position and returns the living hero there, or null. A mistake in either would leave the fixture's tests green, because they do not call these two functions.

The departure is where both functions can go wrong. The existing departure test credits hero 3 with AddKill(0, 3) and 150 damage, destroys its object, steps the world and then reads roster.entry(3). That finds the entry by player id. A lookup by position that only considered living heroes would pass that check and still lose the departed hero's place on the board. I therefore want entryInGui and GetPlayerCharacterInGui asked about the same position after the hero has left, since the first must still find the entry and the second must return null.

Both new tests need heroes that are admitted and already have a position, and the order of those steps matters. The roster keeps a hero's identity at admission, and KeepIdentity takes it again once the position is given. I put that sequence into a fixture helper, placedHero, which admits the hero, sets indexInGui and then calls KeepIdentity. Setting the position before AddCharacter would be shorter, but it would follow a different order from the match and would not need KeepIdentity at all. The helper also expects Admission::Added, so a refused hero fails at its cause and not later as a puzzling count.

I considered giving hero() an optional position argument instead. Its comment promises that it does not admit the hero, and some tests depend on making that call themselves, so I leave it with that single job. The comment does say that each test calls AddCharacter itself, which stops being true once placedHero exists, so the wording has to change. The destroy followed by world.step() becomes a second helper, leave, and the existing departure test uses it too. It makes the same two calls in the same order, so that test checks exactly what it checks today.

For the counts, I place player 0 and bot 21 on the red team and player 2 on the blue team, and the room list is 0, 2 and 9. GetNumberPlayerInATeam(kTeamRed) gives 2, while GetNumberPlayerHeroInATeam(kTeamRed, room) gives 1, because 21 is not in the list. An implementation that ignored the list would return 2 and fail. The blue team gives 1, and id 9 adds nothing to either team because it has no hero on the roster. After player 0 leaves, the red count must still be 1, so an implementation that skipped gone entries would return 0 and fail.

For the positions, I put hero 0 at position 0 and hero 3 at position 5. Position 5 leads to the entry of id 3 and to the living hero itself, compared by address. Position 7 is unused, so both lookups give null there. Once hero 3 leaves, entryInGui(5) must be non-null and equal to entry(3), while GetPlayerCharacterInGui(5) is null. Position 0 must still give hero 0, which shows that one departure does not disturb the other hero's lookup.

Two details need care. After leave returns, the reference to the departed hero dangles, so I compare its address only before that call. I also avoid asking for position -1: that is the value of a hero without a place, so such a lookup could match an unplaced hero, and the roster's declarations do not settle what it should mean.

The opening comment describes what the RosterTest cases look at, so it should mention positions and player counts as well. The production code needs no change, because the expected values follow from what the roster's declarations promise. I still have to run the suite to confirm that the implementation agrees with them.

@@ -2,7 +2,8 @@
  * Checks how kills, deaths and damage become team scores and coins, and how the roster keeps them
  * by player id. The first tests call the two formulas on bare records. The RosterTest ones admit
  * heroes to a MatchRoster, credit them, and look at entries and records while the hero lives and
- * after it is gone.
+ * after it is gone. They also look heroes up by scoreboard position and count the room's players
+ * apart from the bots.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,24 @@
   World world;
   MatchRoster& roster = world.createObject("Match").addComponent<MatchRoster>();
 
-  // Makes a hero with its identity filled in but does not admit it; each test calls AddCharacter
-  // itself.
+  // Admits a hero and then gives it its scoreboard position, in the order a match does it. The
+  // identity is kept again so that the position outlives the hero.
+  Character& placedHero(PlayerId id, Team team, int indexInGui) {
+    Character& c = hero(id, team);
+    EXPECT_EQ(roster.AddCharacter(c), MatchRoster::Admission::Added);
+    c.indexInGui = indexInGui;
+    roster.KeepIdentity(c);
+    return c;
+  }
+
+  // Destroys the hero's object; the step carries the destroy out, so `c` dangles afterwards.
+  void leave(Character& c) {
+    world.destroy(c.gameObject());
+    world.step();
+  }
+
+  // Makes a hero with its identity filled in but does not admit it; a test calls AddCharacter
+  // itself, or uses placedHero for one already admitted and placed.
   Character& hero(PlayerId id, Team team) {
     auto& c = world.createObject("hero" + std::to_string(id)).addComponent<Character>();
     c.playerID = id;
@@ -106,8 +123,7 @@
   // The victim, 0, was never admitted, but the known killer still gets the credit.
   roster.AddKill(0, 3);
   roster.AddDamage(3, 150.0f);
-  world.destroy(gone.gameObject());
-  world.step();
+  leave(gone);
   const RosterEntry* e = roster.entry(3);
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->gone());
@@ -120,6 +136,33 @@
   // it.
   EXPECT_EQ(roster.GetNumberPlayerInATeam(kTeamBlue), 1);
   EXPECT_EQ(roster.GetTeamScore(kTeamBlue), 2);  // 1 + 1.5
+}
+
+// The room's list decides who is a player: 21 counts as a bot because the list lacks it.
+TEST_F(RosterTest, TheRoomsPlayersAreCountedApartFromTheBots) {
+  Character& player = placedHero(0, kTeamRed, 0);
+  placedHero(21, kTeamRed, 1);
+  placedHero(2, kTeamBlue, 5);
+  const std::vector<PlayerId> room = {0, 2, 9};  // 9 is in the room but has no hero
+  EXPECT_EQ(roster.GetNumberPlayerInATeam(kTeamRed), 2);
+  EXPECT_EQ(roster.GetNumberPlayerHeroInATeam(kTeamRed, room), 1);
+  EXPECT_EQ(roster.GetNumberPlayerHeroInATeam(kTeamBlue, room), 1);
+  leave(player);
+  EXPECT_EQ(roster.GetNumberPlayerHeroInATeam(kTeamRed, room), 1);  // gone, but still a member
+}
+
+TEST_F(RosterTest, APositionKeepsItsEntryButLosesItsHeroOnDeparture) {
+  Character& staying = placedHero(0, kTeamRed, 0);
+  Character& leaving = placedHero(3, kTeamBlue, 5);
+  EXPECT_EQ(roster.entryInGui(5), roster.entry(3));
+  EXPECT_EQ(roster.GetPlayerCharacterInGui(5), &leaving);
+  EXPECT_EQ(roster.entryInGui(7), nullptr);  // nobody was placed there
+  EXPECT_EQ(roster.GetPlayerCharacterInGui(7), nullptr);
+  leave(leaving);
+  ASSERT_NE(roster.entryInGui(5), nullptr);
+  EXPECT_EQ(roster.entryInGui(5), roster.entry(3));
+  EXPECT_EQ(roster.GetPlayerCharacterInGui(5), nullptr);
+  EXPECT_EQ(roster.GetPlayerCharacterInGui(0), &staying);
 }
 
 // Hit paths look killers up every physics step: a living hero's entry reads its fields in
